The UCI tests for game moves can pass although the engine holds the wrong position. The answer only has to be legal in the expected position, which also happens when moves are dropped but the right side is still to move, or when an en passant capture leaves the captured pawn standing. In the illegal-move test, a report about e2e4 also counts as the expected report about e2. The move-list cases should fail when castling, en passant, promotion or an ordinary move is wrongly applied, and an illegal-move report should count only for the move it names.

The test that applies game moves before a search has one observable check per case: the best move must be legal in a reference position built by positionAfter. Its comment claims that legality also reveals a dropped move, with the example that after e2e4 e7e5 g1f3 an answer for White fails. That holds only when the error changes the side to move. If the side to move comes out right, many answers are legal in both the right and the wrong position.

The castling case shows this clearly. Its FEN has both kings and all four rooks at home, and its moves are e1g1 and e8c8. Suppose the engine refused e1g1 and ended the list there. It would still be White's turn, and the engine might answer a1a8, taking the rook. In the reference position the black rook has moved from a8 to d8, but the a-file is open, so a1a8 is legal there too. The present check gives true for that answer. The engine's report of the refusal does not help either, because searchFor returns only the bestmove line and drops the lines before it.

The en passant case has a different gap. If d5c6 moved the white pawn but left the black pawn on c5, Black would be to move as expected. An answer such as g8f6 or b7c6 is legal with or without the extra pawn, so the case would pass without having tested the part of the rule that makes en passant special. I have no evidence that the engine has either fault; the point is that these checks are too weak to detect them.

The illegal-move test has a related fault in how it matches reports. It looks for a line that starts with "info string illegal move " plus the bad move, and one of the bad moves is the truncated "e2". If the engine refused the opening e2e4, the line "info string illegal move e2e4" would satisfy that prefix. The search would then run from the start position with White to move, and d2d4 would be legal in the position after e2e4 e7e5 as well, so that case would pass with both game moves missing.

Searching deeper or demanding a particular best move would tie the tests to playing strength, which is not what they are about. The protocol already offers a direct probe: the engine reports an illegal move in a position command, and the neighbouring test relies on that. So I give each case two probes. next is a short sequence that must be accepted after the case's moves, and gone is a single move that must be refused there. This needs no new engine command, and neither probe depends on the search's choice.

The probes have to depend on what each case is about. After e1g1 e8c8, the sequence f1e1 d8e8 needs both rooks on their castled squares, and h1h2 must be refused because the corner is empty. After the en passant capture, b7c6 takes the pawn that has arrived, while c5c4 must be refused because the captured pawn is gone. For the opening moves, d7d5 f3e5 d5e4 uses the knight on f3 and the pawn on e4, and e7e5 cannot be played a second time.

Promotion also has to establish which piece appeared. For the queen I use e8a4 c3d3 a4a8, a diagonal move followed by a move along the file, which neither a rook nor a bishop could make in full. For the upper-case e7e8N, b2b3 e8f6 needs a knight, and a second promotion, e7e8n, must be refused. That last probe is written in lower case so that the reference position can judge it in its own notation.

A slip in the table would be confusing, since a wrong probe would look like an engine fault. The reference position therefore judges the probes too: gone must not be legal in it, and positionAfter plays next after the lower-cased moves, failing the test if any of them is rejected.

With the same imagined faults, the new checks fail as they should. If e1g1 is refused, the extended command produces "info string illegal move e1g1", which breaks the expectation that no such report comes. If the pawn stays on c5, c5c4 is accepted and the expected refusal is missing. Because the extended command repeats the whole move list, a refusal of one of the case's own moves is now noticed as well.

For the report itself I match the move as a whole word: the line must either end after the move or continue with a character that is neither a letter nor a digit. With "e2" expected, the report about e2e4 has an "e" at that point and no longer counts, while a plain report about e2 still does. I do not compare the whole line, because the existing check leaves room for text after the move, and fixing that wording is not the purpose here. The new helper needs the algorithm and cctype headers, and the introductory comment must stop promising that every wrongly applied list shows up as an illegal answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +16,9 @@
 // changes, move lists and malformed input. Each test starts a child of its own; sync serves as the
 // barrier that collects everything a command printed before the next one goes out. Where a search
 // follows, the best move is checked against a position built separately by positionAfter, so a
-// wrongly applied move list shows up as an illegal answer. Sending quit or closing the input must
-// both end the child with status 0.
+// wrongly applied move list can show up as an illegal answer; the move list test also sends
+// follow-up moves that tell the right position from a wrong one. Sending quit or closing the input
+// must both end the child with status 0.
 TEST(UciHandshake, NamesTheEngineAndEveryOptionThenAnswersReady) {
     UciProcess engine;
     engine.send("uci");
@@ -107,17 +110,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Whether a line reports this very move as illegal. A bare prefix would take a report on "e2e4" for
+// one on "e2".
+bool reportsIllegal(const std::vector<std::string>& lines, const std::string& move) {
+    const std::string report = "info string illegal move " + move;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return startsWith(line, report) &&
+               (line.size() == report.size() ||
+                !std::isalnum(static_cast<unsigned char>(line[report.size()])));
+    });
+}
+
 TEST(UciPositions, TheGameMovesAreAppliedBeforeTheSearch) {
     struct Case {
         const char* fen; // empty: the start position
         std::vector<std::string> moves;
+        std::vector<std::string> next; // must be accepted, in turn, after the moves
+        const char* gone;              // must be refused right after the moves
     };
     const Case cases[] = {
-        {"", {"e2e4", "e7e5", "g1f3"}},
-        {"", {"e2e4", "d7d5", "e4d5", "c7c5", "d5c6"}},             // en passant
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}}, // castling both ways
-        {"8/4P3/8/8/8/8/1k6/7K w - - 0 1", {"e7e8q", "b2c3"}},      // promotion
-        {"8/4P3/8/8/8/8/1k6/7K w - - 0 1", {"e7e8N"}},              // either case
+        {"", {"e2e4", "e7e5", "g1f3"}, {"d7d5", "f3e5", "d5e4"}, "e7e5"},
+        // en passant: the captured pawn has left c5
+        {"", {"e2e4", "d7d5", "e4d5", "c7c5", "d5c6"}, {"b7c6"}, "c5c4"},
+        // castling both ways: the rooks stand on f1 and d8
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, {"f1e1", "d8e8"}, "h1h2"},
+        // promotion: only a queen moves both on the diagonal and along the file
+        {"8/4P3/8/8/8/8/1k6/7K w - - 0 1", {"e7e8q", "b2c3"}, {"e8a4", "c3d3", "a4a8"}, "e7e8q"},
+        // either case, and a knight
+        {"8/4P3/8/8/8/8/1k6/7K w - - 0 1", {"e7e8N"}, {"b2b3", "e8f6"}, "e7e8n"},
     };
     // One engine serves all cases, so each position command must fully replace the game before it.
     UciProcess engine;
@@ -135,9 +155,21 @@
         std::vector<std::string> lower = c.moves;
         for (std::string& m : lower)
             for (char& ch : m) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // Legality also reveals a dropped move: after e2e4 e7e5 g1f3 it is Black's turn, so an
-        // answer for White fails.
-        EXPECT_TRUE(isLegal(positionAfter(c.fen, lower), best)) << command << ": " << best;
+        // After e2e4 e7e5 g1f3 it is Black's turn, so an answer for White fails. With the right
+        // side to move, an answer can be legal on a wrong board too, so the probes follow.
+        const host::ChessPosition reached = positionAfter(c.fen, lower);
+        EXPECT_TRUE(isLegal(reached, best)) << command << ": " << best;
+        // The reference position judges the probes first, to catch slips in the table.
+        EXPECT_FALSE(isLegal(reached, c.gone)) << command << ": " << c.gone;
+        lower.insert(lower.end(), c.next.begin(), c.next.end());
+        positionAfter(c.fen, lower);
+
+        std::string onward = command;
+        for (const std::string& move : c.next) onward += " " + move;
+        engine.send(onward);
+        EXPECT_FALSE(anyStartsWith(engine.sync(), "info string illegal move")) << onward;
+        engine.send(command + " " + c.gone);
+        EXPECT_TRUE(reportsIllegal(engine.sync(), c.gone)) << command << ": " << c.gone;
     }
 }
 
@@ -148,7 +180,7 @@
     for (const char* bad : {"e1e3", "e2", "zz99", "e7e8q", "0000"}) {
         engine.send(std::string("position startpos moves e2e4 e7e5 ") + bad + " g1f3");
         std::vector<std::string> lines = engine.sync();
-        EXPECT_TRUE(anyStartsWith(lines, std::string("info string illegal move ") + bad)) << bad;
+        EXPECT_TRUE(reportsIllegal(lines, bad)) << bad;
         // The g1f3 after the bad move is legal by itself but must be dropped too. Had it been
         // played, Black would be to move and the answer would not be legal in the position checked
         // here.
